The whole-run tests check only what ends up on disk. Name clashes, replacement by the same name, a non-empty folder in the way, a link in place of the key folder and a second move all pass even if the engine reports something false about its items. Whoever reads those reports relies on them to learn where an item went and why it failed. These five tests should also check the reports of the run: the outcome, the new place of a filed item, and the statuses wherever a replacement or a transfer fails.

The five tests concerned run the engine and then look at the two folders: `ContentsBelow`, `ReadFile`, `Exists` and `TreeLines` describe the state on disk afterwards. None of them looks at what the engine says about its items. The engine does say something: the `observeItem` hook receives an `ItemReport` with the path before filing, the new name, the outcome, a `status` and a `replace` status. A layer above the engine that shows or records these reports knows nothing else about an item, so a wrong report is a real fault even if the files are right.

The clash test shows the gap well. Three files called `item.txt` arrive in a folder that already has one, and the check is that the contents are "existing", "one", "three" and "two". Suppose the engine reports the new name `item.txt` for the file from `one`, although it has stored that file under a distinct name. The present checks pass, while the report leads to the file that contains "existing".

The texts in an `ItemReport` are valid during the call only, so a test cannot keep the report itself. I therefore copy what the checks need into a small struct, `SeenReport`, with owned strings. For the new place I store the result of `NewPathOf`, which is the full path in the key folder, or empty if the item is not there. A path is more useful here than the bare name, because a test can open it.

The hooks are global and `SetEngineHooks` replaces all of them. If a test returns early from a failed `ASSERT`, a hook that captures a local object would stay installed after that object is gone. That is why I prefer a class whose constructor installs the hook and whose destructor clears it to separate calls before and after `RunEngine` in each test. The lambda captures `this`, so the class, `ReportCollector`, must not be copied, and I delete both copy operations. A free function that runs the engine and returns the reports would be shorter to use, but `RunEngine` is a protected member of the fixture, and the fixture's header is not the place for something that only these tests need.

In the clash test I avoid spelling out the distinct names, because their form is not this test's business and probably depends on the engine's naming rule. Each source folder is named like the contents of its file, so I can pair the two ends of a report instead. If `newPath` leads to a file with the contents "two", `oldPath` must end in "/two/item.txt". With the false report described above, the file at `newPath` contains "existing", the expected ending becomes "/existing/item.txt", and the check fails for the path from `one`.

That run is recursive, so the engine may also report the folders that it passes through. I have not settled whether it does, and the test should not depend on it. `Filed` therefore returns only the reports with the outcome `kFiled`, and the test expects three of those. They must also say whether the item was copied, which has to agree with `IsCopy()`, and their `replace` must be `noErr`, because this run is not told to replace anything.

The two tests with `ReplaceFilesBySameName` have one file directly in the source folder, so I expect exactly one report, with the outcome `kFiled`. In the plain case the old file is deleted and `replace` is `noErr`. The file at the reported path must contain "new", and the existing checks already establish that `txt/item.txt` is the only such file, so the place is fully determined without comparing path strings.

In the case of the non-empty folder, `txt/item.txt` cannot be deleted, and the item gets a distinct name beside it. The header defines `replace` as the reason for exactly this. Today a report with the new name `item.txt` and `replace` equal to `noErr` goes unnoticed, since the contents are still "new" and "old". With the new checks, `ReadFile` is given the path of a folder and fails the test, and `EXPECT_NE(noErr, ...)` fails as well. I do not insist on `fBsyErr`, although `FSDeleteObject` returns it for a folder that is not empty, because the engine may refuse earlier with another status.

For the link in place of the key folder, the item stays where it is. The outcome could be `kNoKeyFolder` or `kNotTransferred`, depending on the step at which the engine notices the link, and either is an honest answer. I check `IsFailure`, a `status` other than `noErr` and an empty new path. This matters most for a copy, because there the source file exists afterwards in any case, and so its presence says nothing about whether the engine admitted the failure.

The second move needs only one more statement: no report says that an item was filed. Skipped items may well be reported, for instance a file without an extension, so I must not require an empty list of reports. The collector is created after the first run, so the reports of that run, which does file items, are not counted. The folder comparisons that follow stay as they are.

No existing check is dropped or loosened, and the settings passed to the engine are the same as before. The one thing to confirm when the tests run is that every configuration of filesystems gives the same reports, since these cases run as a move and as a copy, within a filesystem and across two. The header describes the fields without reference to the filesystem, so I expect no differences.

@@ -22,40 +22,106 @@
   return contents;
 }
 
+// What a test needs of an ItemReport, whose texts are valid during the call only.
+struct SeenReport {
+  std::string oldPath;
+  std::string newPath;  // empty if the item is not in its key folder
+  ItemOutcome outcome = ItemOutcome::kFiled;
+  bool isCopy = false;
+  Status status = noErr;
+  Status replace = noErr;
+};
+
+// Collects the reports of all runs while it exists. Uses the engine's hooks for itself.
+class ReportCollector {
+ public:
+  ReportCollector() {
+    SetEngineHooks({.observeItem = [this](const ItemReport& report) {
+      reports_.push_back({std::string(report.path), NewPathOf(report), report.outcome,
+                          report.isCopy, report.status, report.replace});
+    }});
+  }
+  ~ReportCollector() { SetEngineHooks({}); }
+  ReportCollector(const ReportCollector&) = delete;
+  ReportCollector& operator=(const ReportCollector&) = delete;
+
+  const std::vector<SeenReport>& reports() const { return reports_; }
+
+  // The reports of the items that were moved or copied.
+  std::vector<SeenReport> Filed() const {
+    std::vector<SeenReport> filed;
+    for (const SeenReport& report : reports_) {
+      if (report.outcome == ItemOutcome::kFiled) filed.push_back(report);
+    }
+    return filed;
+  }
+
+ private:
+  std::vector<SeenReport> reports_;
+};
+
 TEST_P(Conformance, RunKeepsClashingNames) {
   for (const std::string folder : {"one", "two", "three"}) {
     WriteFile(From(folder + "/item.txt"), folder);
   }
   WriteFile(To("txt/item.txt"), "existing");
+  ReportCollector collector;
   RunEngine("RecurseFolders = true\n");
   EXPECT_THAT(ContentsBelow(To("txt")), testing::ElementsAre("existing", "one", "three", "two"));
   EXPECT_EQ("existing", ReadFile(To("txt/item.txt")));
+  const std::vector<SeenReport> filed = collector.Filed();
+  EXPECT_EQ(size_t{3}, filed.size());
+  for (const SeenReport& report : filed) {
+    // Each source folder is named like the contents of its file.
+    EXPECT_THAT(report.oldPath, testing::EndsWith("/" + ReadFile(report.newPath) + "/item.txt"));
+    EXPECT_EQ(IsCopy(), report.isCopy);
+    EXPECT_EQ(noErr, report.replace);
+  }
 }
 
 TEST_P(Conformance, RunReplacesOnlySameName) {
   WriteFile(From("item.txt"), "new");
   WriteFile(To("txt/item.txt"), "old");
   WriteFile(To("txt/other.txt"), "other");
+  ReportCollector collector;
   RunEngine("ReplaceFilesBySameName = true\n");
   EXPECT_EQ("new", ReadFile(To("txt/item.txt")));
   EXPECT_THAT(ContentsBelow(To("txt")), testing::ElementsAre("new", "other"));
+  ASSERT_EQ(size_t{1}, collector.reports().size());
+  const SeenReport& report = collector.reports().front();
+  EXPECT_EQ(ItemOutcome::kFiled, report.outcome);
+  EXPECT_EQ("new", ReadFile(report.newPath));
+  EXPECT_EQ(noErr, report.replace);
 }
 
 TEST_P(Conformance, RunKeepsNonEmptyFolder) {
   WriteFile(From("item.txt"), "new");
   WriteFile(To("txt/item.txt/inner"), "old");
+  ReportCollector collector;
   RunEngine("ReplaceFilesBySameName = true\n");
   EXPECT_EQ("old", ReadFile(To("txt/item.txt/inner")));
   EXPECT_THAT(ContentsBelow(To("txt")), testing::ElementsAre("new", "old"));
+  // Filed under a distinct name, with the reason why the folder was not replaced.
+  ASSERT_EQ(size_t{1}, collector.reports().size());
+  const SeenReport& report = collector.reports().front();
+  EXPECT_EQ(ItemOutcome::kFiled, report.outcome);
+  EXPECT_EQ("new", ReadFile(report.newPath));
+  EXPECT_NE(noErr, report.replace);
 }
 
 TEST_P(SymlinkConformance, LinkAsKeyFolderNotFollowed) {
   WriteFile(From("item.txt"), "contents");
   MakeFolder(To("elsewhere"));
   MakeLink("elsewhere", To("txt"));
+  ReportCollector collector;
   RunEngine();
   EXPECT_FALSE(Exists(To("elsewhere/item.txt")));
   EXPECT_EQ("contents", ReadFile(From("item.txt")));
+  ASSERT_EQ(size_t{1}, collector.reports().size());
+  const SeenReport& report = collector.reports().front();
+  EXPECT_TRUE(IsFailure(report.outcome));
+  EXPECT_NE(noErr, report.status);
+  EXPECT_EQ("", report.newPath);
 }
 
 TEST_P(Conformance, SecondMoveChangesNothing) {
@@ -70,7 +136,9 @@
   aspects.times = aspects.linkTimes = false;
   const std::vector<std::string> before = TreeLines(FromFolder(), aspects);
   const std::vector<std::string> arrived = TreeLines(ToFolder(), aspects);
+  ReportCollector collector;
   RunEngine("RecurseFolders = true\n");
+  EXPECT_EQ(size_t{0}, collector.Filed().size());
   EXPECT_EQ(before, TreeLines(FromFolder(), aspects));
   EXPECT_EQ(arrived, TreeLines(ToFolder(), aspects));
 }
